Some things that go wrong in the asynchronous front leave no trace. When a transaction's action or commit fails and the rollback then fails too, the first exception is lost. When ensuring tables fails, nothing in the front names the record type it stopped at. Tasks also pass silently to another database object after a close, run on a closed one that is still pooled, or use a database whose dates choice differs from the front's. Please have these cases reported on the standard log stream with the file's path. Results and exceptions delivered through the futures must stay as they are.

The clearest loss is in RunTransaction. Its catch block calls database.RollbackTransaction() and then rethrows. If the rollback throws, the bare throw after it is not reached, so the rollback's exception leaves and the one from the action or the commit is gone. The header documents that a failing rollback's exception leaves instead, so I do not want to change which exception the caller gets. But the first exception is the one that explains the problem, and today nobody can find it.

Take an action that throws a std::runtime_error with the text "bad row", on a database whose rollback then fails with a DatabaseException. Under the present lines the future rethrows the DatabaseException and "bad row" appears nowhere. Under the new lines the future still rethrows the DatabaseException. In addition, for a file at "data/a.db", std::clog receives "AsyncRecordDatabase: data/a.db: rollback failed after the transaction's action had failed: bad row". If CommitTransaction is what threw first, the line says "commit" instead of "action", because a small step variable is set between the two calls.

To keep the first exception at hand I take std::current_exception() before the rollback and put the rollback in a try block of its own. Inside the inner handler a bare throw rethrows the rollback's exception. After the inner try block ends normally, the bare throw in the outer handler rethrows the original one, exactly as before. I considered std::throw_with_nested, which would carry both exceptions, but it would change the type and the object that reach the caller, and the front promises the very exception that was thrown.

EnsureTablesAsync has a milder form of the same problem. It calls EnsureTable for each description in order, and the first failure abandons the rest. The caller gets the exception, but the front adds nothing to say which description it was working on, and whether the exception's text reveals it depends on EnsureTable. With a list of Note and Tag where Tag fails, the present lines only pass the exception on. The new ones also write that the table for record type Tag could not be ensured, followed by the exception's message, and then rethrow. The report object is lost with the failure either way, as it is now.

The third area is LockPooledDatabase. When the locked database is open, the function stores it in target.LastDatabase and returns it, and nothing shows whether that is the object the last task used. After a CloseAll it is a different object, and anything set by hand on the old one, such as LockWaitTimeout, is probably back at its default. A person puzzled by that needs to see that the switch happened. In the open branch I therefore compare target.LastDatabase with database before the assignment. If they differ and LastDatabase is not null, a line says that the work goes on with another one.

Reporting at that point, and not where the closed object is discovered, matters for the number of lines. TryLock may find the new database's lock held elsewhere, in which case the function returns nothing and the task is tried again later, with LastDatabase still referring to the closed object. A line written at discovery would be repeated on each such attempt. In the open branch the assignment follows at once, so the next task finds the two pointers equal and stays quiet. A front's copies share one target and thus one line, while a separately constructed front for the same path reports its own switch.

The same branch is the right place to notice a dates choice that was not honoured. The pool hands out one object per path text, whatever dates choice a later request carries. A front made with datesAsTicks true for a file already opened with false therefore stores dates as text without a word. Under the new lines its first task writes "in use with dates as text, which is not what this front asked for". Both values are read while the lock is held. The check runs only when the target meets a database it did not use last, so an ordinary run of operations costs one pointer comparison each. Open flags can differ in the same way, but RecordDatabase offers no accessor for them, so I leave them out.

The last case is a closed database that the pool still holds, where current equals database. The function deliberately lets the work run on the closed object, and the work then fails as on any closed database. That failure looks the same as an ordinary use after a close, so I add a line saying that the object is closed but still pooled. Because the pool still holds the closed object, each further task repeats the line. That is acceptable, since each of those tasks runs on the closed database as well.

The reporting itself must not affect a task. Building a string can throw std::bad_alloc, and inside a catch block that would replace the exception I am trying to preserve. Both helpers are therefore noexcept, and the one that writes swallows whatever goes wrong. They take the parts of the message instead of a finished string, so that the allocation happens inside the guarded code. Tasks for different files run side by side, so each line is assembled in an std::ostringstream and handed to std::clog in a single insertion, which keeps lines from being mixed in practice. An exception that does not derive from std::exception is described as being of unknown type.

I use std::clog because the standard library is enough for events this rare. LogSql exists on the database, but it is documented as being read before each statement and changing nothing, so tying these lines to it would give that switch a second meaning. No line is written for an ordinary failing operation or for a transaction whose rollback succeeds, since the future already carries everything there.

A test can swap the buffer of std::clog, call CloseAll between two operations on one front, and expect one line about the switch and none after a third operation. Another can open one path with both dates choices and expect the line from the second front only. For EnsureTablesAsync, a failing type should be named and the same exception should still arrive. A failing rollback is harder to provoke. An action that closes the database and then throws probably does it, but that still has to be checked against RollbackToSavepoint.

@@ -3,14 +3,49 @@
  * packs its arguments into a closure and passes it to Start, which pairs it with
  * LockPooledDatabase; the closure then runs on the database obtained there. Copies of a front
  * share one target, and through it the queue and the last database used.
+ *
+ * What a future cannot tell its caller (an exception lost to a failing rollback, the record type
+ * whose table failed, a change of database object) is written to std::clog, one line per event.
  */
 #include "mapping/AsyncRecordDatabase.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace quillmere::mapping {
 namespace {
 
 constexpr std::string_view NoRecordsMessage = "No records were given.";
 constexpr std::string_view RecordsParameterName = "records";
+constexpr std::string_view DiagnosticPrefix = "AsyncRecordDatabase: ";
+
+// Writes one line about the file at `path` to std::clog. The line is built first and written whole,
+// since workers write side by side. Never throws: a lost line must not change how a task ends.
+template <class... Parts>
+void WriteDiagnostic(std::string_view path, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << DiagnosticPrefix << path << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// The same, with the message of `failure` (not null) after the parts.
+template <class... Parts>
+void WriteFailure(std::string_view path, const std::exception_ptr& failure, const Parts&... parts) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        WriteDiagnostic(path, parts..., ": ", error.what());
+    } catch (...) {
+        WriteDiagnostic(path, parts..., ": an exception of unknown type");
+    }
+}
 
 }  // namespace
 
@@ -37,6 +72,15 @@
         if (!locked) return locked;
         // CloseAll closes a database and lets go of it under its lock: an open one is still pooled.
         if (locked->Database->IsOpen()) {
+            // Not the database of the last task: the target's first one, or the next after a close.
+            if (target.LastDatabase != database) {
+                const std::string& path = target.Source.FilePath;
+                if (target.LastDatabase)
+                    WriteDiagnostic(path, "database closed since its last use; work goes on with another one");
+                if (database->DatesAsTicks() != target.Source.DatesAsTicks)
+                    WriteDiagnostic(path, "in use with dates as ", database->DatesAsTicks() ? "ticks" : "text",
+                                    ", which is not what this front asked for");
+            }
             target.LastDatabase = std::move(database);
             return locked;
         }
@@ -46,6 +90,8 @@
         // The pool still holds this closed object, so another round would get it again and never
         // end. Forgetting it makes the next task ask the pool.
         if (current == database) {
+            WriteDiagnostic(target.Source.FilePath,
+                            "database is closed but still in the pool; the task runs on it closed");
             target.LastDatabase.reset();
             return locked;
         }
@@ -62,8 +108,15 @@
     // call.
     return Start([recordTypes = std::move(recordTypes)](RecordDatabase& database) {
         TableCreationReport report;
-        for (const RecordDescription& recordType : recordTypes)
-            report.Results.insert_or_assign(recordType.Type(), database.EnsureTable(recordType));
+        for (const RecordDescription& recordType : recordTypes) {
+            try {
+                report.Results.insert_or_assign(recordType.Type(), database.EnsureTable(recordType));
+            } catch (...) {
+                WriteFailure(database.FilePath(), std::current_exception(), "table for record type ",
+                             recordType.SimpleName(), " could not be ensured");
+                throw;
+            }
+        }
         return report;
     });
 }
@@ -90,12 +143,22 @@
 
 void AsyncRecordDatabase::RunTransaction(RecordDatabase& database, const std::function<void()>& action) {
     database.StartTransaction();
+    const char* step = "action";
     try {
         action();
+        step = "commit";
         // Commits inside the try, so that a failed commit also reaches the rollback.
         database.CommitTransaction();
     } catch (...) {
-        database.RollbackTransaction();
+        const std::exception_ptr cause = std::current_exception();
+        try {
+            database.RollbackTransaction();
+        } catch (...) {
+            // The rollback's exception leaves instead of the first one, which is told only here.
+            WriteFailure(database.FilePath(), cause, "rollback failed after the transaction's ", step,
+                         " had failed");
+            throw;
+        }
         throw;
     }
 }
